The sine, cosine and tangent lookups of `ByteAngle` depend on tables that are filled on first use behind a plain flag. Each method that reads them has to remember to trigger the filling, and nothing stops two threads from making the first call together, so one of them can read entries that are still zero. Make the tables complete before any lookup reads them, whichever thread comes first, without relying on each method to remember a setup call. Sine and cosine should also stop repeating the same quadrant logic. Every angle must give the same results as today.

The lookups rest on three globals: `sine_table`, `tangent_table` and the flag `tables_built`. `build_tables` returns early if the flag is set, and otherwise fills both arrays and sets the flag at the end. `sin`, `cos` and `set_from_tangent` each start with a call to it. On a single thread this gives correct values, so the problem lies in what the arrangement relies on, not in the arithmetic.

The first thing it relies on is memory, in the human sense. The arrays can be read by any function in the file whether or not `build_tables` has run, and the comment at the top has to state the rule that a reader must call it first. A new method that forgets the call compiles and usually works, because some other lookup has probably filled the tables already. It fails only when it happens to be the first lookup, which is an unpleasant bug to track down.

The second thing is that the first use happens on one thread. `tables_built` is an ordinary `bool`, so nothing orders the writes to the arrays before the write to the flag as another thread sees them. If two threads make their first lookup at the same time, one may see the flag as true while some entries are still zero. Two threads may also both find it false and write the same entries at once. Either case is a data race, and the behaviour is then undefined. Whether the program looks up angles from several threads today still has to be checked, but a small value type like this should not carry such a restriction silently.

The consequence is easiest to see in the tangent search. With filled tables, 0.5 lies between entry 18 (about 0.473) and entry 19 (about 0.503) and gives 19, as the comment there says. If a thread searched while the entries still read as zero, 0.5 would be greater than every middle entry, so `low` would climb through 16, 24, 28 and 30 to 31. Both distances would then be 0.5, and the tie goes to `low`, so the result would be 31 instead of 19. That is a plausible-looking angle, wrong by almost 17 degrees, with no sign that anything went wrong.

I want the language to take over both duties. I put the arrays into a `Tables` struct whose constructor fills them, and I hand out a const reference from a function `tables()` that holds the one instance as a local static. Such a static is initialised exactly once since C++11, and a thread that arrives during the initialisation waits until it is finished. Because the arrays have no global names any more, a lookup reaches them through `tables()`, and that call is itself what guarantees they are complete.

There are nearer alternatives. Making the flag atomic, or wrapping the filling in `std::call_once`, would fix the race but keep the rule that each method must make the setup call. A const `Tables` object at namespace scope would need no call at all, but it would be initialised in an unspecified order relative to static objects in other source files. If one of those computes a sine in its own initialiser, it could read zeros. The local static keeps the present laziness and avoids that trap. A table computed at compile time would be neat, but `std::sin` and `std::tan` are not `constexpr` in standard C++17, and replacing them with a hand-written series could change the last bit of some entries.

Since the sine table is being restructured anyway, I also want to get rid of the two switches. `sin` and `cos` both split `v_` into a quadrant and an offset and then choose among the same four expressions, only shifted by one quadrant. That shift is simply the identity that the cosine is the sine a quarter turn ahead. If the table covers a whole turn plus one further quarter, the sine is entry `v_` and the cosine is entry `v_ + 64`. The largest index is 255 + 64 = 319, so 320 entries suffice and the cosine needs no wrapping.

The values must not move, so I do not call `std::sin` for the whole range. The library result for an angle near half a turn is not exactly zero, and mirrored angles could differ in the last bit. Instead the constructor computes the first 64 entries with the same expression as now and sets entry 64 to 1. It then mirrors these into the second quarter, negates the first half into the second half and repeats the first quarter at the end. Each entry is then the same float that the matching switch branch returns today.

Take the angle 200 as an example. Today `sin` finds the quadrant 0xC0 and the offset 8, and returns `-sine_table[56]`, about -0.981. In the new table, entry 200 is the negation of entry 72, which is the mirror of entry 56, so the result is the same. For `cos`, the present code returns `sine_table[8]`, about 0.195. The new code reads entry 264, which is a copy of entry 8.

The exact zeros deserve a check as well. At 128 the present `sin` returns `-sine_table[0]`, which is negative zero, and `cos` does the same at 64. Entry 128 of the new table is the negation of entry 0, and both lookups land on it, so even the sign of zero is preserved. This matters little in practice, but it lets me say that the results are identical and not merely close.

The cost is small. The sine table grows from 65 floats to 320, that is from 260 bytes to 1280. Each lookup still does one check for whether the tables exist, now performed by the compiler's guard for the static, followed by a single indexed read. Callers such as the troop and item code set an angle from radians and then read its cosine and sine together, so they keep working unchanged. The tangent table keeps its 33 entries, and the search in `set_from_tangent` keeps its comparisons, including the tie that goes to `low`.

A test should walk through all 256 values and compare `sin` with the quarter-wave formula exactly, and compare `cos` at each value with `sin` at that value plus 64. The quadrant borders 0, 64, 128 and 192 are worth naming explicitly, as is 255, where the cosine reads the last entry. For the tangent, 0.5 should still give 19, and 0 and 1 should give 0 and 32. A test that starts several threads on their first lookup could be run under a race detector, but it would prove little without one, because the window is short.

@@ -1,7 +1,7 @@
 /*
  * Converts turns, radians, degrees, vectors and tangents to a one-byte angle, where overflow does
- * the wrapping. Sine, cosine and the tangent search share tables that build_tables fills on first
- * use, so a method that reads them must call it first.
+ * the wrapping. Sine, cosine and the tangent search share lookup tables, which they reach through
+ * tables(). It fills them on first use, safely from any thread.
  */
 #include "foundation/byte_angle.h"
 
@@ -9,20 +9,33 @@
 #include <cstdlib>
 
 namespace {
-// Entry i of the sine table is sin(i x 2 pi / 256) for i = 0..63, entry 64 is 1; the tangent
-// table likewise for i = 0..31, entry 32 is 1.
-float sine_table[65];
-float tangent_table[33];
-bool tables_built = false;
+// Entry i of sine is sin(i x 2 pi / 256) for i = 0..319: a whole turn and a quarter more, so that
+// the cosine of v is entry v + 64 without wrapping. Entry i of tangent is tan(i x 2 pi / 256) for
+// i = 0..32.
+struct Tables {
+  float sine[320];
+  float tangent[33];
 
-void build_tables() {
-  if (tables_built) return;
-  const double unit = 2.0 * M_PI / 256.0;
-  for (int i = 0; i < 64; ++i) sine_table[i] = static_cast<float>(std::sin(i * unit));
-  sine_table[64] = 1.0f;
-  for (int i = 0; i < 32; ++i) tangent_table[i] = static_cast<float>(std::tan(i * unit));
-  tangent_table[32] = 1.0f;
-  tables_built = true;
+  Tables() {
+    const double unit = 2.0 * M_PI / 256.0;
+    // Only the first quarter is computed. The others are copied from it, so that mirrored angles
+    // give exactly equal or opposite values.
+    for (int i = 0; i < 64; ++i) sine[i] = static_cast<float>(std::sin(i * unit));
+    sine[64] = 1.0f;
+    for (int i = 1; i < 64; ++i) sine[64 + i] = sine[64 - i];
+    for (int i = 0; i < 128; ++i) sine[128 + i] = -sine[i];
+    for (int i = 0; i < 64; ++i) sine[256 + i] = sine[i];
+
+    for (int i = 0; i < 32; ++i) tangent[i] = static_cast<float>(std::tan(i * unit));
+    tangent[32] = 1.0f;
+  }
+};
+
+// The one instance, built by the first call. A thread that calls meanwhile waits until it is
+// complete. Being local, it also serves static objects of other files during their start-up.
+const Tables& tables() {
+  static const Tables instance;
+  return instance;
 }
 
 // Truncates toward zero and keeps the low byte; values beyond any range wrap the same way.
@@ -70,33 +83,12 @@
 }
 
 float ByteAngle::sin() const {
-  build_tables();
-  const int q = v_ & 0xC0, i = v_ & 0x3F;
-  switch (q) {
-    case 0x00:
-      return sine_table[i];
-    case 0x40:
-      return sine_table[64 - i];
-    case 0x80:
-      return -sine_table[i];
-    default:
-      return -sine_table[64 - i];
-  }
+  return tables().sine[v_];
 }
 
 float ByteAngle::cos() const {
-  build_tables();
-  const int q = v_ & 0xC0, i = v_ & 0x3F;
-  switch (q) {
-    case 0x00:
-      return sine_table[64 - i];
-    case 0x40:
-      return -sine_table[i];
-    case 0x80:
-      return -sine_table[64 - i];
-    default:
-      return sine_table[i];
-  }
+  // The sine a quarter turn ahead. The sum is an int, so it goes up to 319 and does not wrap.
+  return tables().sine[v_ + 64];
 }
 
 void ByteAngle::set_from_vector(double x, double y) {
@@ -104,18 +96,17 @@
 }
 
 void ByteAngle::set_from_tangent(float t) {
-  build_tables();
+  const float* const tangent = tables().tangent;
   // Halves the range until low and high are neighbours, then takes the closer entry: 0.5 lies
   // between entries 18 and 19 and gives 19.
   int low = 0, high = 32;
   while (high - low > 1) {
     const int mid = (low + high) / 2;
-    if (t > tangent_table[mid]) {
+    if (t > tangent[mid]) {
       low = mid;
     } else {
       high = mid;
     }
   }
-  v_ = static_cast<uint8_t>(std::fabs(t - tangent_table[low]) <= std::fabs(t - tangent_table[high]) ? low
-                                                                                                    : high);
+  v_ = static_cast<uint8_t>(std::fabs(t - tangent[low]) <= std::fabs(t - tangent[high]) ? low : high);
 }
